LayerTable::store_layer promises to return 0 when memory is refused and when the table already holds its maximum number of layers, but the layer table tests never check either return value. Please cover both refusals: the table must stay as it was, a name refused for memory must be storable afterwards, and a full table must still answer for names it holds. Otherwise a layer could be lost or misnumbered unnoticed.

The contract of store_layer is 1 when a layer is stored and 0 when it is not, and the reasons for 0 are an empty name, no memory and a full table. The neighbouring memory test goes through f.read and process_layers, so it shows what a reader of the drawing sees, not what store_layer itself returns. The full table is harder to reach: LayerTable::kMaxLayers is 32767, and Fixture can only read a drawing and list the stored layers. A test of that limit first needs a convenient way to get there.

I give Fixture a small member, fill_up_to, that stores L1, L2 and so on with colour 4 and asserts that each call returns 1. Because the number in each name equals the layer's position, any later lookup has an obvious expected number. A drawing with 32767 LAYER entries would also fill the table, but it would bring the group reader and the status line into a test that is about store_layer. Calling store_layer directly also checks that the last permitted layer is accepted, so the limit is tested from both sides. The loop counts to a fixed end and leaves at the first failed assertion, so a broken store cannot make it run forever.

For the memory case, the fixture holds L1 and fail_once_at(1) refuses the next allocation. Storing "A" with colour -3 must then return 0 and leave just L1 with colour 4. The same call made again must return 1 and put "A" second with colour -3. With the present tests, a store_layer that returned 1 after such a refusal would probably go unnoticed, because the neighbouring test looks at the resulting list and messages. With the new check it fails at once.

For the full table, storing "MORE" must return 0 and leave 32767 layers. Storing "L1" again must also return 0, since a repeated name normally takes a position of its own and there is none left. Names already held must keep working: convert_layer("L1", colour) with colour 2 gives 1 and sets the colour to 4, and the name L32767 gives 32767. That last number is also the largest an int16_t can hold, so it is the one most worth checking for a wrong sign or an offset of one.

I leave two things unasserted on purpose. One is the text written to the console for these refusals, because the contract of store_layer speaks of the return value and not of a message. The other is the number convert_layer gives to a new name when the table is full, which the interface does not state and which still has to be checked before a test fixes it. The size check after filling is an ASSERT, so the full-table test stops there if the table could not be filled.

@@ -61,6 +61,12 @@
         reader.position_table("LAYER");
         table.process_layers(reader);
     }
+    // Stores layers with colour 4 until the table holds `count`. Each is named after its number:
+    // L1, L2 and so on.
+    void fill_up_to(std::size_t count) {
+        for (std::size_t n = table.layers().size() + 1; n <= count; ++n)
+            ASSERT_EQ(table.store_layer(4, "L" + std::to_string(n)), 1);
+    }
     Layers layers() const {
         Layers out;
         for (const layer_rec& l : table.layers()) out.emplace_back(l.name, l.colour);
@@ -204,6 +210,32 @@
     EXPECT_EQ(f.console.err_text(), "");
 }
 
+TEST(LayerTable, StoreLayerWithoutMemoryLeavesTheTableAsItWas) {
+    Fixture f;
+    f.fill_up_to(1);
+    f.budget.fail_once_at(1);
+    EXPECT_EQ(f.table.store_layer(-3, "A"), 0);
+    EXPECT_EQ(f.layers(), (Layers{{"L1", 4}}));
+    // The refusal holds for that one call: the same name is stored when it is given again.
+    EXPECT_EQ(f.table.store_layer(-3, "A"), 1);
+    EXPECT_EQ(f.layers(), (Layers{{"L1", 4}, {"A", -3}}));
+}
+
+TEST(LayerTable, StoreLayerRefusesALayerBeyondTheLimit) {
+    Fixture f;
+    f.fill_up_to(LayerTable::kMaxLayers);
+    ASSERT_EQ(f.table.layers().size(), LayerTable::kMaxLayers);
+    // A name given twice would take a second position, so L1 is refused just as a new name is.
+    EXPECT_EQ(f.table.store_layer(3, "MORE"), 0);
+    EXPECT_EQ(f.table.store_layer(3, "L1"), 0);
+    EXPECT_EQ(f.table.layers().size(), LayerTable::kMaxLayers);
+    // The names held are still found, up to the last one, whose number is the largest of 16 bits.
+    int16_t colour = 2;
+    EXPECT_EQ(f.table.convert_layer("L1", colour), 1);
+    EXPECT_EQ(colour, 4);
+    EXPECT_EQ(f.table.convert_layer("L" + std::to_string(LayerTable::kMaxLayers), colour), 32767);
+}
+
 TEST(LayerTable, NoMemoryForATableLayerIsReportedAndLaterLayersMoveUp) {
     Fixture f;
     // Each stored layer takes one allocation, so the second is WALLS. The failure happens once,
